The day serial tests leave part of the declared date interface unchecked. `JulianDayOfCivilDate`, `CivilDateOfJulianDay`, `NextCivilDate` and the weekday of a `CivilDate` are never called. Neither are day 0 in `EncodeDate`, `DecodeGregorianDate` on serials that name no date, nor serials moderately past the 2e9 day limit. A mistake there, most likely around October 1582, would pass unnoticed. Please cover these cases with fixed known dates and with the day-by-day walk. Also, the comment on serial -0.25 names the wrong hour; correct it and back it with a check.

The tests check the serial side of the interface well: a known date encodes to its serial, the serial decodes to the date, and the serial gives its weekday. The header declares a second way of talking about days, in which a civil date is the argument or the result and no serial is involved. These functions are `JulianDayOfCivilDate`, `CivilDateOfJulianDay`, `NextCivilDate` and the `DayOfWeek` overload that takes a `CivilDate`. The tests call none of them.

That gap matters because the header describes the Julian Day pair as the only route by which the month view's dates reach the layers without Qt. If that pair were off by one day, or named a day before the reform in the wrong calendar, every serial check could still pass while the calendar showed wrong dates.

The two day counts are closely related, and that makes them cheap to check. The header gives 2451545 as the Julian Day Number of 1 January 2000, and the serial of the same day is 36526. Both counts rise by one per day, so their difference is constant: 2415019, which is the Julian Day Number of serial 0. I put this in a constant written as the subtraction, so that a reader can see where the number comes from.

With that constant, the table test can check three more facts per row without any new columns. Each row already holds the civil date, the serial and the weekday. The Julian Day Number is the serial plus the constant, and the weekday of the `CivilDate` must be the one already listed. For 1 January 2000 the present checks cover only 36526 and its weekday, while the extended ones also require 2451545 in both directions and the same weekday from the date itself.

Deriving every Julian Day Number from a serial has one weakness: the constant and the functions are then compared mainly with each other. So I also want a short table of Julian Day Numbers written out as literals. It starts with day 0, which the header defines as 1 January 4713 BC in the Julian calendar and which is therefore year -4712 in astronomical numbering. It also holds 2299160 and 2299161, the last Julian and the first Gregorian day.

The weekdays in that table follow from simple arithmetic. Day 2451545 is a Saturday and leaves a remainder of 5 when divided by 7, so day 0 falls five weekdays earlier, on a Monday. In the numbering used here that is 2. The same table compares `EncodeDate` with the literal minus the constant, which ties the literals back to the serials.

The long walk from year -3000 to year 3000 is the natural place for `NextCivilDate`. The loop already produces each real date in order and skips the dropped days. I keep a `next` value computed from the previous day and compare it with the date the loop has reached. On reaching 15 October 1582 the loop has just come from 4 October, so an implementation that merely adds one to the day would hold 5 October and stop the test there.

The walk also carries a Julian Day Number that starts at the function's own answer for the first day and then rises by one per day. This pins the sequence, just as the serial does, and leaves the absolute values to the tables. I considered a second walk for the new functions, but it would repeat the same loops and the same dropped-day skip, and the existing variables already advance at the right point.

The walk alone is a poor description of what `NextCivilDate` promises, because a failure there names one day out of six thousand years. A small table states the interesting steps directly: ordinary month and year ends, the leap day of 2000, its absence in 1900, the Julian leap day of 1500, the reform, and the steps into year 0 and year 1. Each pair must also lie exactly one Julian Day apart, so the two functions check each other.

The comment about time before the epoch is wrong in its hour. It says that the whole day is the floor and then that -0.25 is 06:00 on 29 December 1899. The floor of -0.25 is -1, which is 29 December, and the fraction above it is 0.75, which is 18:00. The expected date in the check is right, so only the explanation needs mending. Adding the serial of 29 December to `EncodeTime(18, 0, 0)` must give -0.25, and a check on that sum keeps the comment honest.

The test for serials without a date uses NaN, the infinities, 1e300 and -1e18. The header puts the limit at 2e9 days in either direction, which is much nearer than these finite values. With 3e9 and -3e9 added, an implementation that rejects only numbers too large for an `int` year would fail, since 3e9 days is only about eight million years. I leave the exact boundary alone, because "beyond" concerns values past it and I do not need to depend on behaviour right at 2e9.

The same loop should ask `DecodeGregorianDate` as well. The header says it returns month 0 as `DecodeDate` does, but it may well have its own conversion after the range check. For each bad value the expected result is a default `CivilDate`, the same as for the civil decode.

For the dropped days, the present test compares serials only for the two ends, 5 and 14 October. The loop over all ten days checks just the two predicates. Since a dropped day is read as Julian, it must decode to the day numbered ten higher, so 9 October gives 19 October. I put that check in the loop. I do not assert what the functions that take a `CivilDate` do with a dropped day, because the header does not say.

Finally, `EncodeDate` promises that the day is added arithmetically and that day 0 is the last day of the month before. The useful cases are those where the previous month's length depends on the calendar rule: March 1500 must reach 29 February, while March 1900 must reach the 28th. January must reach back into the previous year, and November 1582 must give 31 October. Two cases past the end of a month cover the other direction. All expected results here come from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Day serials: days since 30 December 1899 read as civil dates (Julian up to
 // 4 October 1582, Gregorian from 15 October), with the time of day as the
-// fraction.
+// fraction. Julian Day Numbers count the same days from 1 January 4713 BC
+// (Julian), so the two counts are checked against each other.
 #include "annotations/day_serial.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     int weekday; // 1 = Sunday .. 7 = Saturday
     const char* note;
 };
+
+// Julian Day Number of serial 0. 1 January 2000 is Julian Day 2451545 and serial 36526, and both
+// counts rise by one per day, so their difference is the same for every date.
+constexpr long long kEpochJulianDay = 2451545 - 36526;
 
 // Serials of the common spreadsheet/desktop date convention (1900-03-01 is
 // 61, 2000-01-01 is 36526); weekdays from any perpetual table. Before the
@@ -50,8 +55,9 @@
 
 TEST(DaySerial, EncodesDecodesAndNamesWeekdayOfKnownDates)
 {
-    // Each known date is checked three ways: the date encodes to its serial, the serial decodes
-    // back to the same date, and the serial gives its weekday.
+    // Each known date is checked through its serial (the date encodes to it, and it decodes back to
+    // the date and gives the weekday) and then through the functions that take the date itself or
+    // its Julian Day Number.
     for (const SerialCase& c : kSerialCases) {
         // The trace puts the date and note on any failure in this pass, so rows whose notes are
         // empty can still be told apart.
@@ -62,18 +68,28 @@
         // arguments.
         EXPECT_EQ(DecodeDate(c.serial), (CivilDate{c.year, c.month, c.day}));
         EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
-    }
-}
-
-// Walks every day from 1 January -3000 to 31 December 3000. The serial must rise by exactly one
-// and the weekday must step once per day, so no day may be skipped or repeated across Julian and
-// Gregorian leap rules or the 1582 switch.
+
+        const CivilDate date{c.year, c.month, c.day};
+        const long long julianDay = static_cast<long long>(c.serial) + kEpochJulianDay;
+        EXPECT_EQ(DayOfWeek(date), c.weekday);
+        EXPECT_EQ(JulianDayOfCivilDate(date), julianDay);
+        EXPECT_EQ(CivilDateOfJulianDay(julianDay), date);
+    }
+}
+
+// Walks every day from 1 January -3000 to 31 December 3000. The serial and the Julian Day Number
+// must rise by exactly one, the weekday must step once per day and NextCivilDate must lead from
+// each day to the one after it, so no day may be skipped or repeated across Julian and Gregorian
+// leap rules or the 1582 switch.
 TEST(DaySerial, EveryDayFromMinus3000To3000RoundTripsInSequence)
 {
     // The walk starts from the encoder's own serial for its first day. It therefore checks that
     // days follow one another, while the table test above fixes the absolute values.
     double expected = EncodeDate(-3000, 1, 1);
     int weekday = DayOfWeek(expected);
+    // The date the walk must reach next, as NextCivilDate gives it for the day before.
+    CivilDate next{-3000, 1, 1};
+    long long julianDay = JulianDayOfCivilDate(next);
     for (int y = -3000; y <= 3000; ++y) {
         for (int m = 1; m <= 12; ++m) {
             // CivilDaysInMonth still reports 31 days for October 1582 (see the month-length test
@@ -90,13 +106,73 @@
                 // ASSERT stops at the first mismatch. Otherwise one gap would fail every later day
                 // of the six-thousand-year walk.
                 ASSERT_EQ(serial, expected) << y << "-" << m << "-" << d;
-                ASSERT_EQ(DecodeDate(serial), (CivilDate{y, m, d}));
+                const CivilDate date{y, m, d};
+                ASSERT_EQ(DecodeDate(serial), date);
                 ASSERT_EQ(DayOfWeek(serial), weekday);
+                // The dropped days are skipped above, so on 15 October 1582 this compares with the
+                // day after 4 October.
+                ASSERT_EQ(next, date) << y << "-" << m << "-" << d;
+                ASSERT_EQ(DayOfWeek(date), weekday);
+                ASSERT_EQ(JulianDayOfCivilDate(date), julianDay);
+                ASSERT_EQ(CivilDateOfJulianDay(julianDay), date);
+                next = NextCivilDate(date);
+                julianDay += 1;
                 expected += 1;
                 // Maps 1..6 to 2..7 and 7 back to 1, so Saturday (7) is followed by Sunday (1).
                 weekday = weekday % 7 + 1;
             }
         }
+    }
+}
+
+// The numbers are written out here instead of being derived from serials, so a mistake shared by
+// both counts still shows.
+TEST(DaySerial, JulianDayNumbersOfKnownDates)
+{
+    const struct {
+        long long julianDay;
+        CivilDate date;
+        int weekday; // 1 = Sunday .. 7 = Saturday
+    } cases[] = {
+        {0, {-4712, 1, 1}, 2},        // 1 January 4713 BC, where the count starts
+        {1721424, {1, 1, 1}, 7},      // first day of the era, Julian
+        {2299160, {1582, 10, 4}, 5},  // last Julian day
+        {2299161, {1582, 10, 15}, 6}, // first Gregorian day
+        {2415019, {1899, 12, 30}, 7}, // serial 0
+        {2440588, {1970, 1, 1}, 5},   // Unix epoch
+        {2451545, {2000, 1, 1}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.julianDay);
+        EXPECT_EQ(CivilDateOfJulianDay(c.julianDay), c.date);
+        EXPECT_EQ(JulianDayOfCivilDate(c.date), c.julianDay);
+        EXPECT_EQ(DayOfWeek(c.date), c.weekday);
+        EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day),
+                  static_cast<double>(c.julianDay - kEpochJulianDay));
+    }
+}
+
+TEST(DaySerial, NextCivilDateCrossesMonthYearAndReform)
+{
+    const struct {
+        CivilDate date, next;
+    } cases[] = {
+        {{2023, 4, 30}, {2023, 5, 1}},
+        {{2023, 12, 31}, {2024, 1, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{1500, 2, 28}, {1500, 2, 29}}, // a Julian leap day
+        {{1500, 2, 29}, {1500, 3, 1}},
+        {{1582, 10, 4}, {1582, 10, 15}}, // over the dropped days
+        {{1582, 10, 15}, {1582, 10, 16}},
+        {{-1, 12, 31}, {0, 1, 1}},
+        {{0, 12, 31}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        EXPECT_EQ(NextCivilDate(c.date), c.next);
+        EXPECT_EQ(JulianDayOfCivilDate(c.next) - JulianDayOfCivilDate(c.date), 1);
     }
 }
 
@@ -112,7 +188,9 @@
     EXPECT_EQ(DecodeDate(EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999)),
               (CivilDate{2000, 1, 1}));
     EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
-    // Before the epoch the whole day is the floor: -0.25 is 06:00 on 29 December 1899.
+    // Before the epoch the whole day is the floor and the time still counts forward from it: -0.25
+    // is -1 + 0.75, 18:00 on 29 December 1899.
+    EXPECT_EQ(EncodeDate(1899, 12, 29) + EncodeTime(18, 0, 0), -0.25);
     EXPECT_EQ(DecodeDate(-0.25), (CivilDate{1899, 12, 29}));
     // The weekday also follows the floored day. 29 December 1899 is the day before the Saturday
     // epoch, so it is 6, a Friday.
@@ -122,14 +200,16 @@
 TEST(DaySerial, SerialsThatNameNoDateDecodeToMonthZero)
 {
     // NaN, both infinities, and finite values far beyond any year an int can hold: -1e18 days is
-    // about -2.7e15 years.
+    // about -2.7e15 years. The years of +-3e9 days would fit an int, but they lie past the limit of
+    // 2e9 days either way.
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -1e18}) {
+          -std::numeric_limits<double>::infinity(), 1e300, -1e18, 3e9, -3e9}) {
         SCOPED_TRACE(bad);
-        // A failed decode yields a default CivilDate, and the weekday query yields 0, which is
-        // outside 1..7.
+        // A failed decode yields a default CivilDate in either calendar, and the weekday query
+        // yields 0, which is outside 1..7.
         EXPECT_EQ(DecodeDate(bad), CivilDate{});
+        EXPECT_EQ(DecodeGregorianDate(bad), CivilDate{});
         EXPECT_EQ(DayOfWeek(bad), 0);
     }
 }
@@ -143,6 +223,8 @@
     EXPECT_EQ(EncodeDate(1582, 10, 14), EncodeDate(1582, 10, 24));
     for (int d = 5; d <= 14; ++d) {
         EXPECT_TRUE(IsDroppedDay(1582, 10, d));
+        // The serial decodes to the real date of that day, numbered ten higher.
+        EXPECT_EQ(DecodeDate(EncodeDate(1582, 10, d)), (CivilDate{1582, 10, d + 10}));
         // On these ten days the two checks differ: the date can still be encoded, but it is not a
         // valid civil date.
         EXPECT_FALSE(IsValidCivilDate(1582, 10, d));
@@ -151,6 +233,20 @@
     EXPECT_FALSE(IsDroppedDay(1582, 10, 15));
     // Only October 1582 has dropped days. The same day of another year is an ordinary date.
     EXPECT_FALSE(IsDroppedDay(1583, 10, 10));
+}
+
+// The day is added arithmetically, so it may lie outside the month.
+TEST(DaySerial, EncodeDateCountsDaysOutsideTheMonth)
+{
+    // Day 0 is the last day of the month before, by the leap rule of that year's calendar.
+    EXPECT_EQ(EncodeDate(2000, 3, 0), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(EncodeDate(1900, 3, 0), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(EncodeDate(1500, 3, 0), EncodeDate(1500, 2, 29));
+    EXPECT_EQ(EncodeDate(2000, 1, 0), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(EncodeDate(1582, 11, 0), EncodeDate(1582, 10, 31));
+    // Past the end, the count runs on into the next month or year.
+    EXPECT_EQ(EncodeDate(2023, 2, 29), EncodeDate(2023, 3, 1));
+    EXPECT_EQ(EncodeDate(2023, 12, 32), EncodeDate(2024, 1, 1));
 }
 
 // What a calendar file needs: the same day in the Gregorian calendar.
